When a case of LineBreakInArgumentTest fails, its output is hard to use. The cases are known only by number. The frame is written raw into the message, so its carriage returns move the terminal cursor and hide part of the text under test. The check on the last byte has no message at all, and nothing says whether the frame carried a checksum.

Please give the cases descriptive names, and have every failure show the typed text with its line breaks readable. Failures in the frame checks should also show the frame that way and its checksum setting. What is checked must stay the same.

LineBreakInArgumentTest takes a plain std::string as its parameter and runs it through SetDeviceId and SetDelimiter, with and without a checksum. Each resulting frame must hold exactly one '\r', hold no '\n' and end in '\r'. These checks are sound. The weak part is the text they produce on failure, and a test about line breaks depends on that text more than most.

The first two frame checks append the frame with `<< frame`, which streams the bytes as they are. Every frame ends in a carriage return, and a frame that fails the count check probably has a second one in the middle. On a terminal, a raw '\r' moves the cursor back to the start of the line, so whatever follows overwrites what came before it. The message is therefore least readable in exactly the situation the test exists to catch.

Take the input "AB\r%0509C0A6210B" and suppose SetDeviceId stopped dropping the CR. Without a checksum the frame would be "$056AB\r%0509C0A6210B\r". Today's message would typically show only %0509C0A6210B, because those characters cover the $056AB printed before them. After the change the failure carries the text: without checksum, frame "$056AB\r%0509C0A6210B\r". Both carriage returns appear as escapes, and the start of the command survives.

googletest already has the right tool, since testing::PrintToString renders a std::string in quotes with control characters escaped. I prefer it to a small escaping helper of my own, which would need its own rules for zero bytes and bytes above 127. It also matches how EXPECT_EQ prints strings, so the frame in the trace and the strings in a comparison read alike.

I could wrap each streamed frame in that call, but the same description would then be repeated on three checks, and the `frame.back()` check has no message today. A SCOPED_TRACE inside the inner loop covers all three at once and has room for the value of withCheckSum, which no message reports now. That makes the two `<< frame` suffixes redundant, so they go while the comparisons themselves stay. A second trace at the top of the test body holds the typed text, because the closing comparison against "$056AB%0509C0A6210B" sits outside the loops and also needs to say which input it had.

The other half of the problem is the case names. The instantiation passes no name generator, so googletest numbers the five inputs from 0, and a failing case 3 tells the reader to go and count string literals. I want a name next to each input, which means the parameter becomes a small struct, LineBreakCase, with a name and the typed text. The name generator returns that name, and a PrintTo overload prints it, so googletest does not fall back to dumping the bytes of the struct. The names have to be unique and purely alphanumeric to be valid, and carriageReturn, lineFeed, carriageReturnLineFeed, carriageReturnAtBothEnds and mixedThroughout are.

One effect is noticeable from outside: the full test names now end in these words instead of 0 to 4. A filter that selects one of these cases by its number would stop matching, though a filter on the suite or on the whole test name with a wildcard still works. I think that is acceptable, because the numbers only reflect the order of the list and would shift with any insertion.

The five input strings stay byte for byte the same and in the same order, and no expectation is weakened, so a correct SetDeviceId and SetDelimiter pass just as before. I see no need for a test of the diagnostics themselves. What is worth checking by hand is to change one expected value temporarily and confirm that the failure shows the escaped typed text, the escaped frame and the checksum setting.

@@ -56,24 +56,43 @@
 
 // A line break typed or pasted into a field must not let the rest of the field reach the module
 // as a command of its own.
-class LineBreakInArgumentTest : public testing::TestWithParam<std::string> {};
+struct LineBreakCase {
+    const char* name;
+    std::string typed;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineBreakInArgumentTest : public testing::TestWithParam<LineBreakCase> {};
 
 TEST_P(LineBreakInArgumentTest, NeverEndsTheFrameEarly) {
-    const std::string typed = GetParam();
+    // Texts are traced through PrintToString, which escapes them: a raw CR would send the
+    // terminal back to the start of the line and hide what came before it.
+    const std::string typed = GetParam().typed;
+    SCOPED_TRACE("typed " + testing::PrintToString(typed));
     for (bool withCheckSum : {false, true}) {
         for (const std::string& command : {SetDeviceId(5, typed), SetDelimiter(5, typed)}) {
             std::string frame = BuildFrame(command, withCheckSum);
-            EXPECT_EQ(std::count(frame.begin(), frame.end(), '\r'), 1) << frame;
-            EXPECT_EQ(frame.find('\n'), std::string::npos) << frame;
+            SCOPED_TRACE(std::string(withCheckSum ? "with" : "without") + " checksum, frame " +
+                         testing::PrintToString(frame));
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), '\r'), 1);
+            EXPECT_EQ(frame.find('\n'), std::string::npos);
             EXPECT_EQ(frame.back(), '\r');
         }
     }
     EXPECT_EQ(SetDeviceId(5, typed), "$056AB%0509C0A6210B");
 }
 
-INSTANTIATE_TEST_SUITE_P(Injections, LineBreakInArgumentTest,
-                         testing::Values("AB\r%0509C0A6210B", "AB\n%0509C0A6210B",
-                                         "AB\r\n%0509C0A6210B", "\rAB%0509C0A6210B\r",
-                                         "A\rB\n%0509\r\rC0A6210B\n"));
+INSTANTIATE_TEST_SUITE_P(
+    Injections, LineBreakInArgumentTest,
+    testing::Values(
+        LineBreakCase{"carriageReturn", "AB\r%0509C0A6210B"},
+        LineBreakCase{"lineFeed", "AB\n%0509C0A6210B"},
+        LineBreakCase{"carriageReturnLineFeed", "AB\r\n%0509C0A6210B"},
+        LineBreakCase{"carriageReturnAtBothEnds", "\rAB%0509C0A6210B\r"},
+        LineBreakCase{"mixedThroughout", "A\rB\n%0509\r\rC0A6210B\n"}),
+    [](const testing::TestParamInfo<LineBreakCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
